`ElabOpt15()` gathers the WHERE conditions, their bound values and the state words in separate lists, while the `CASE` markers for those words sit in the select text. The values match their markers only because the last call adds the lists in the right order. A new filter or bound column can therefore shift values to the wrong marker without any compile error. Please restructure the routine so that each piece of SQL that has markers carries its own values and the order follows from the assembly. The statement text, the bound values and the extracted rows must stay exactly as they are.

`ElabOpt15` builds one long statement with `?` markers in two distant places. Three markers stand in the select list, in the `CASE` on `STATO`, and the others stand in the WHERE. The values for them are gathered in two lists, `words` and `values`, and the text lives in two more, the `sql` string and the `conditions` list. Only the final expression `words + values` makes the values line up with the markers.

That works today, because the select list comes before the WHERE and each condition is pushed together with its value. The weakness is that nothing in the structure enforces it. The rule exists as a sentence in the file comment and another one above the call to `extractToSheet`. Someone who adds a marker to the select list has to know that its value belongs in `words`, at the right position.

The state words show the problem best. The loop over states 0, 1 and 2 fills `words`, while the text `WHEN 0 THEN ? WHEN 1 THEN ? WHEN 2 THEN ?` is typed by hand in the select literal further down. If somebody handled a fourth state in the loop only, there would be one value too many. Every WHERE value would then move one marker to the right, and neither the compiler nor the code here would complain.

I want text and values to travel together. A small struct, `BoundSql`, holds a piece of SQL and the values of the markers inside that piece. Its `add` appends text and values in a single step, so joining two pieces in statement order also joins their values in marker order. Its `require` does the same for a WHERE condition and puts ` AND ` in front unless the condition is the first one.

Two functions then produce the two pieces that have markers. `jobFilters` returns the whole condition text with its values, and `stateWord` returns the `CASE` expression with its three words. In `stateWord` the same loop step writes ` WHEN n THEN ?` and binds the word for that state, so the number of markers and the number of words cannot drift apart. `ElabOpt15` keeps the assembly itself.

One alternative is to leave the lists as they are and compare the count of `?` with the count of values before running. I reject it because a count does not detect two values in the wrong order, and a question mark inside a quoted text would confuse it. Named parameters would be another way, but `extractToSheet` takes a `QVariantList` by position, and changing that contract would reach well beyond this routine.

I also considered turning the whole select list into a chain of `BoundSql` pieces. Most of that list is plain column names without markers, so rewriting it would create a lot of churn and risk for little gain. Instead the select literal gets a `%7` where the `CASE` expression stood, and `state.sql` becomes the seventh argument of the same `arg` call. That overload replaces all its places in one pass, so the inserted text is not scanned again for further places.

The statement has to stay identical character by character, so I check the `CASE` piece by hand. For lines table `tbComm24` the present literal gives `CASE tbComm24.STATO WHEN 0 THEN ? WHEN 1 THEN ? WHEN 2 THEN ? ELSE NULL END AS STATO, `. The new function produces everything up to `END`, and the literal keeps ` AS STATO, ` after `%7`, so the joined text is the same.

Take a run for year 24 with job 120, no dates, fulfilled `NO` and no customer. Today `conditions` holds `tbCom24.NUMERO_DOC = ?` and `tbCom24.RUNDOC = 0`, and the bound list is the three state words followed by 120. With the new code `jobFilters` returns `tbCom24.NUMERO_DOC = ? AND tbCom24.RUNDOC = 0` with the single value 120. The assembly starts from the three words and appends 120, which gives the same text and the same list.

A second run has a from-date of 15 March 2024, a blank to-date, a blank fulfilment and customer 77. The date condition is a `BETWEEN ? AND ?` with 15 March bound twice, the fulfilment becomes the parenthesised choice of `RUNDOC` 0 or 1 without a value, and the customer binds 77. Both versions give the three words, the date twice and then 77. This case is useful because a condition with two markers and one with none stand before the last value.

The edge cases of the filters have to survive the move unchanged. A to-date that cannot be read still falls back to the from-date, and a job or customer number that is zero or not a number still adds no condition. The fulfilment still accepts the accented form built from UTF-8. One fulfilment condition is always added, so the text after ` WHERE ` is never empty, and the comment that says so moves along with the code.

The order of evaluation matters a little too, because `ElabLingArt` looks up each word in the vocabulary. I call `stateWord` at the point where the words are gathered today, after the extra joins are settled, so any failure before that point still comes first. The extra joins are still appended to `sql` as plain text. Going by the header's description of what they may contain, they bring no markers, so they need no values.

Both functions and the struct go into an unnamed namespace, since no other file needs them and the header declares only `ElabOpt15` and `refusedInJoinClauses`. The file comment currently says that the order of the values must follow the markers, as a duty of whoever edits the code. That sentence has to change, because the order now results from putting the pieces together in the order of the statement.

A test has to go through `ElabOpt15`, as the helpers are private to the file. The most telling one sets job, date range and customer together and checks both the extracted rows and the state word of lines in states 0, 1 and 2. A shifted value would then show up as a wrong word or as a missing row. A run without any filter should also still return the jobs of either `RUNDOC` value, which pins down the condition that is always present.

@@ -3,7 +3,8 @@
  * fulfilment and customer of the run. The year is settled first, since it goes into the table
  * names and into the row's own join text. That text is checked word by word before it enters the
  * statement, and a refusal is thrown and reported like other exceptions. Filter values and state
- * words are bound, and their order must follow the markers in the statement.
+ * words are bound. Each value stays with the piece of the statement that holds its marker, and the
+ * pieces are put together in the order of the statement.
  */
 #include "monitor/engine/BiJobs.h"
 
@@ -70,6 +71,79 @@
     return QString();
 }
 
+namespace
+{
+
+// A piece of the statement with the values of its own markers, from left to right. Pieces added
+// in the order of the statement keep their values in the order of the markers.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+
+    BoundSql &add(const QString &text, const QVariantList &bound = {})
+    {
+        sql += text;
+        values += bound;
+        return *this;
+    }
+    // Adds a condition of a WHERE, with AND before it unless it is the first.
+    void require(const QString &condition, const QVariantList &bound = {})
+    {
+        if (!sql.isEmpty())
+            add(QStringLiteral(" AND "));
+        add(condition, bound);
+    }
+};
+
+// The conditions of the WHERE for the job, dates, fulfilment and customer of the run.
+BoundSql jobFilters(const BiParameters &p, const std::optional<QDate> &from, const QString &head, const QString &lines,
+                    int style)
+{
+    BoundSql filters;
+    if (const qlonglong job = p.documentNumber.trimmed().toLongLong(); job > 0)
+        filters.require(head + QStringLiteral(".NUMERO_DOC = ?"), {job});
+    if (from) {
+        // A blank to-date makes the range a single day, and one that cannot be read falls back to
+        // the from-date below in the same way.
+        const std::optional<QDate> to = p.toDate.trimmed().isEmpty() ? from : dateOfStoredText(p.toDate);
+        filters.require(QStringLiteral("CONVERT(datetime, ") + lines + QStringLiteral(".DATACONS, ") +
+                            QString::number(style) + QStringLiteral(") BETWEEN ? AND ?"),
+                        {*from, to.value_or(*from)});
+    }
+    // The accented form is built from UTF-8, since a Latin-1 literal would read its bytes as two
+    // characters. Other words, and blank, accept RUNDOC 0 or 1, so one condition is always present
+    // and the WHERE is never empty.
+    const QString fulfilled = p.fulfilled.trimmed().toUpper();
+    if (fulfilled == QLatin1String("NO"))
+        filters.require(head + QStringLiteral(".RUNDOC = 0"));
+    else if (fulfilled == QLatin1String("SI") || fulfilled == QString::fromUtf8("SÌ"))
+        filters.require(head + QStringLiteral(".RUNDOC = 1"));
+    else
+        filters.require(QStringLiteral("(") + head + QStringLiteral(".RUNDOC = 0 OR ") + head +
+                        QStringLiteral(".RUNDOC = 1)"));
+    if (const qlonglong customer = p.customer.trimmed().toLongLong(); customer > 0)
+        filters.require(head + QStringLiteral(".CODICE_CF = ?"), {customer});
+    return filters;
+}
+
+// The state of a line as a word of the user's language: a CASE with one bound word for each of
+// the states 0, 1 and 2.
+BoundSql stateWord(const QString &lines)
+{
+    BoundSql word;
+    word.add(QStringLiteral("CASE ") + lines + QStringLiteral(".STATO"));
+    for (int state = 0; state <= 2; ++state) {
+        // The call gets a copy of the counter, so it cannot disturb the loop.
+        QString text, key2;
+        int key1 = state;
+        word.add(QStringLiteral(" WHEN %1 THEN ?").arg(state), {ElabLingArt(250, text, key2, key1)});
+    }
+    word.add(QStringLiteral(" ELSE NULL END"));
+    return word;
+}
+
+} // namespace
+
 short ElabOpt15(BiRun &run)
 {
     try {
@@ -88,35 +162,7 @@
         const QString head = QStringLiteral("tbCom") + yy;
         const QString lines = QStringLiteral("tbComm") + yy;
 
-        QStringList conditions;
-        QVariantList values;
-        if (const qlonglong job = p.documentNumber.trimmed().toLongLong(); job > 0) {
-            conditions << head + QStringLiteral(".NUMERO_DOC = ?");
-            values << job;
-        }
-        if (from) {
-            // A blank to-date makes the range a single day, and one that cannot be read falls back
-            // to the from-date below in the same way.
-            const std::optional<QDate> to = p.toDate.trimmed().isEmpty() ? from : dateOfStoredText(p.toDate);
-            conditions << QStringLiteral("CONVERT(datetime, ") + lines + QStringLiteral(".DATACONS, ") +
-                              QString::number(style) + QStringLiteral(") BETWEEN ? AND ?");
-            values << *from << to.value_or(*from);
-        }
-        // The accented form is built from UTF-8, since a Latin-1 literal would read its bytes as
-        // two characters. Other words, and blank, accept RUNDOC 0 or 1, so one condition is always
-        // present and the WHERE below is never empty.
-        const QString fulfilled = p.fulfilled.trimmed().toUpper();
-        if (fulfilled == QLatin1String("NO"))
-            conditions << head + QStringLiteral(".RUNDOC = 0");
-        else if (fulfilled == QLatin1String("SI") || fulfilled == QString::fromUtf8("SÌ"))
-            conditions << head + QStringLiteral(".RUNDOC = 1");
-        else
-            conditions << QStringLiteral("(") + head + QStringLiteral(".RUNDOC = 0 OR ") + head +
-                              QStringLiteral(".RUNDOC = 1)");
-        if (const qlonglong customer = p.customer.trimmed().toLongLong(); customer > 0) {
-            conditions << head + QStringLiteral(".CODICE_CF = ?");
-            values << customer;
-        }
+        const BoundSql filters = jobFilters(p, from, head, lines, style);
 
         // the extra joins of the row, with the year for "XX"
         QString joins = run.row.PAR_SQL1.trimmed();
@@ -129,15 +175,7 @@
                     QStringLiteral("PAR_SQL1: not a JOIN clause: %1").arg(refused).toUtf8().toStdString());
         }
 
-        // the state words of the user's language, bound
-        QVariantList words;
-        // The words are gathered for states 0, 1 and 2, the order of the three markers in the
-        // CASE. The call gets a copy of the counter, so it cannot disturb the loop.
-        for (int state = 0; state <= 2; ++state) {
-            QString text, key2;
-            int key1 = state;
-            words << ElabLingArt(250, text, key2, key1);
-        }
+        const BoundSql state = stateWord(lines);
         // Without extra joins tbMovOC is not part of the statement, so four NULLs hold the places
         // of its columns and the column count stays the same. With joins, their text has to bring
         // in tbMovOC, or these names cannot be resolved.
@@ -149,14 +187,14 @@
                                      "%1.DESCRIZIONE, %1.CODICE_CF, %1.NOMIN_CF, %1.RIFNSORD, %1.RIFORD, %2.TIPO, "
                                      "%2.CODICE, %2.DESCRIZION, %2.UNITA_MIS1, %2.QUANTITA2, %2.QUANTITA, "
                                      "%2.QUANTITA1, %2.PREZZ_ACQU, %2.PREZZ_VEND, %2.CODICE_IVA, %4 AS DATACONS, "
-                                     "CASE %2.STATO WHEN 0 THEN ? WHEN 1 THEN ? WHEN 2 THEN ? ELSE NULL END AS STATO, "
+                                     "%7 AS STATO, "
                                      "%2.NOTE, %2.RUN, %2.CODICE_OPER, %2.CODCENTRO, %2.NUMLAV, %2.TEMPOCNS, "
                                      "%2.COSTOCNS, %2.FI, %2.QTAARTLAV, %2.RIFOF, %2.POSIZIONE, %2.RIFSP, %2.RIFOCF, "
                                      "%2.RIFSQZ, %5, %2.ORAINIZ, %6, %2.ORAFIN, %2.CODDS, %2.CODDSSP, %2.CODDSVR, ")
                           .arg(head, lines, biDateColumn(head + QStringLiteral(".DATA"), style),
                                biDateColumn(lines + QStringLiteral(".DATACONS"), style),
                                biDateColumn(lines + QStringLiteral(".DATAINIZ"), style),
-                               biDateColumn(lines + QStringLiteral(".DATAFIN"), style)) +
+                               biDateColumn(lines + QStringLiteral(".DATAFIN"), style), state.sql) +
                       order + QStringLiteral(" FROM ") + head + QStringLiteral(" INNER JOIN ") + lines +
                       QStringLiteral(" ON ") + head + QStringLiteral(".NUMERO_DOC = ") + lines +
                       QStringLiteral(".NUMERO_DOC");
@@ -164,12 +202,14 @@
         // both tables.
         if (!joins.isEmpty())
             sql += u' ' + joins;
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
-               head + QStringLiteral(".NUMERO_DOC, ") + lines + QStringLiteral(".SQZ");
-        // Markers are filled from left to right: the state words stand in the select list and
-        // therefore come before the values of the WHERE. For job 120 alone the list is the three
-        // words, then 120.
-        run.extractToSheet(QStringLiteral("COMMESSE.mdf"), sql, words + values);
+        // Up to here the text has only the markers of the state words; the WHERE brings its own
+        // values. For job 120 alone the list is the three words, then 120.
+        BoundSql statement{sql, state.values};
+        statement.add(QStringLiteral(" WHERE "))
+            .add(filters.sql, filters.values)
+            .add(QStringLiteral(" ORDER BY ") + head + QStringLiteral(".NUMERO_DOC, ") + lines +
+                 QStringLiteral(".SQZ"));
+        run.extractToSheet(QStringLiteral("COMMESSE.mdf"), statement.sql, statement.values);
         return -1;
     } catch (const std::exception &e) {
         MsgErrore(PendingError::from(e), QStringLiteral("Sect. ElabOpt15()"));
